Every place in the event system that looks for a pointer handler or sends it an event spells out the handler interface and the event type separately, and the sends add the method to call as well. A wrong pairing compiles and quietly asks handlers about the wrong event. Each pointer event should have one definition that ties these facts together, so that a mismatch at a send is impossible. Looking up the tree for a target should also stop building a list of handlers merely to learn whether any exist. Which objects receive which events, and in what order, must stay exactly as it is.

Pointer dispatch rests on two helpers, HandlerAbove and Execute. HandlerAbove climbs from an object to the nearest one that takes an event, and Execute calls the handlers of one object. Both are templates on a handler interface, and both also take an EventTriggerType as an ordinary argument. Execute needs a lambda on top of that, which names the method to call. So a single send states three facts, although the interface alone already determines the other two.

This happens in many places. Press, Move and Release together make eight Execute calls and four HandlerAbove calls. PointerUp is spelled out in full both in Move and in Release. PointerClick is named in Press as the fallback press target, and twice more in Release. Nothing keeps these copies in agreement except the care of whoever writes them.

The compiler catches only part of a mistake. If a lambda takes an IPointerUpHandler, it cannot call OnPointerClick, so the interface and the method are checked against each other. The type argument is not checked against anything. Execute<IPointerUpHandler> with EventTriggerType::PointerClick is valid code, and HandlersOn would pass PointerClick to HandlesEvent without complaint.

That mistake would be hard to notice, because HandlesEvent returns true by default and most handlers would still be called. It would show only on a component that picks its events, such as an EventTrigger, which accepts only the types it has entries for. Take an EventTrigger with a PointerUp entry and nothing else. With the right type it gets the release. With PointerClick passed by mistake it is filtered out, and no message says so. The present calls are all paired correctly, so this is a weakness of the form and not a live fault.

I want the interface to be the only thing a call names. There are seven handler interfaces and seven values of EventTriggerType, and they match one to one, so the interface is a sufficient key. A small trait, EventOf, specialised for each interface, holds the type as kType and the method call as a static Send. HandlerAbove and Execute then read both from EventOf<I>, and the type parameter and the lambda disappear from every call.

I considered making each event its own tag type that carries the interface, the type and a member pointer. It would work, but it introduces seven new names next to seven interface names that already say the same thing. Keying on the interface lets the calls in Press, Move and Release keep the vocabulary they have now. Putting the type into the interfaces themselves would be neater still, but they belong to a header that other components implement against, and this need is local to the dispatcher.

The general EventOf template is declared without a body. If somebody later introduces an eighth interface and tries to send through it before describing it, the code does not compile. That is better than a default entry, which would have to guess a type and would bring back the quiet failure I am trying to remove.

One manual pairing remains, namely the one inside the specialisations. The likely slip there is to copy an entry, rename the interface and forget the type. A constexpr function that compares the kType of all seven interfaces, used in a static_assert, catches that case, because two entries would then share a type. It does not catch two entries whose types have been swapped with each other. I accept that, since the type and the method sit on adjacent lines and are easy to compare by eye.

The second awkwardness is in the climb. HandlerAbove asks HandlersOn for a vector at every level and then looks only at empty(). Suppose the hit is a label with no click handler and its parent has two. Today the climb builds an empty vector for the label, then a vector of two for the parent, throws both away and returns the parent. Execute later builds the parent's list again when it actually sends the event.

I split the test for a single component out of HandlersOn into HandlerIn. It returns the component as an I, or null when it is destroyed, disabled, lacks the interface or refuses the event. Hears walks the components and returns true at the first non-null answer, while HandlersOn collects them all. For the same label and parent, the climb finds nothing on the label, stops at the parent's first handler and returns the same parent without a vector. Because both functions use HandlerIn, the climb and the send cannot drift apart on what counts as a handler.

Execute must keep its list, though. A handler may destroy its neighbours or cause components to be added, so the set has to be fixed before the first call, and each component is asked IsAlive again just before its turn. Calling straight from a loop over components() would let a newly added handler hear the current event, and could invalidate the iteration. The boolean result also keeps its meaning, which is whether handlers were found.

Hears can ask HandlesEvent fewer times than the climb does today, because it stops early. HandlesEvent is a const query, so an implementation should not depend on being asked a particular number of times, and the answer for the object is the same either way. The order of the conditions is also unchanged: liveness and enabled state come first, then the cast, then the acceptance question.

The order of events within Press, Move and Release has to survive intact, along with the conditions around them. In an ordinary release over the pressed button, with canceled false and eligibleForClick true, PointerUp goes out, the click target is looked up afterwards, and PointerClick follows because press equals clickTarget. With the new calls that sequence is identical. A drag that takes over from a different press target still sends BeginDrag, then PointerUp, then Drag. No caller sees a difference, and the public functions are not involved.

A test that guards this should use a component that implements several of the interfaces and accepts only some types in HandlesEvent. It should record what it receives through a press, a drag and a release, so that a wrong kType would show as a missing or extra entry. A second case is worth having for the climb: a child that implements the click interface but refuses PointerClick, under a parent that accepts it, where a tap must reach the parent. Both cases should pass on the present code as well, which is the point, since this work changes how events are described and not where they go.

@@ -4,7 +4,8 @@
  * Release. Press hit-tests, climbs from the hit object to find handlers, and stores the press and
  * drag targets in the finger's PointerEventData; Move and Release send to those stored targets,
  * not to whatever lies under the finger by then. A canvas must be registered to be hit, and
- * focused_ names the one field that gets typed text.
+ * focused_ names the one field that gets typed text. EventOf ties each handler interface to its
+ * event type and method, so a lookup or a send names the interface alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,76 @@
 
 namespace {
 
+// What a handler interface stands for: the type its handlers are asked about with HandlesEvent, and
+// the method that takes the event. The general form has no body, so an interface without an entry
+// below can be neither looked for nor sent to.
+template <class I>
+struct EventOf;
+
+// Goes to the nearest object at or above the hit that takes it, which becomes the press target.
+template <>
+struct EventOf<IPointerDownHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::PointerDown;
+  static void Send(IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); }
+};
+
+// Goes to the press target: at the release, or earlier when a drag of another object takes over.
+template <>
+struct EventOf<IPointerUpHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::PointerUp;
+  static void Send(IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); }
+};
+
+// Goes to the press target when the release is over the same object and the click still stands.
+template <>
+struct EventOf<IPointerClickHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::PointerClick;
+  static void Send(IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); }
+};
+
+// Goes to the drag target at the press, before any movement.
+template <>
+struct EventOf<IInitializePotentialDragHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::InitializePotentialDrag;
+  static void Send(IInitializePotentialDragHandler& h, PointerEventData& d) { h.OnInitializePotentialDrag(d); }
+};
+
+// Goes to the drag target once, on the move that turns the press into a drag.
+template <>
+struct EventOf<IBeginDragHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::BeginDrag;
+  static void Send(IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); }
+};
+
+// Goes to the drag target on every move of a drag, the first included. Taking this event is what
+// makes an object the drag target.
+template <>
+struct EventOf<IDragHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::Drag;
+  static void Send(IDragHandler& h, PointerEventData& d) { h.OnDrag(d); }
+};
+
+// Goes to the drag target when a drag ends, by a release or by a cancelled touch.
+template <>
+struct EventOf<IEndDragHandler> {
+  static constexpr EventTriggerType kType = EventTriggerType::EndDrag;
+  static void Send(IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); }
+};
+
+// Whether no two of the interfaces stand for the same type. An entry copied from another and left
+// with the old type would otherwise compile, and its handlers be asked about the wrong event.
+template <class... I>
+constexpr bool DistinctTypes() {
+  constexpr EventTriggerType types[] = {EventOf<I>::kType...};
+  for (size_t a = 0; a < sizeof...(I); ++a)
+    for (size_t b = a + 1; b < sizeof...(I); ++b)
+      if (types[a] == types[b]) return false;
+  return true;
+}
+static_assert(DistinctTypes<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                            IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>(),
+              "each pointer event type belongs to one handler interface");
+
 // One object through two pointers: the interface to call, and the Component that can say whether
 // it is still alive. Neither pointer owns anything.
 template <class I>
@@ -32,36 +103,52 @@
   I* handler;
 };
 
-// Enabled components of the object that implement I and accept the event.
-template <class I>
-std::vector<Handler<I>> HandlersOn(GameObject& go, EventTriggerType type) {
+// The component as a handler of I's event; null when it is destroyed or disabled, does not
+// implement I, or does not accept the event.
+template <class I>
+I* HandlerIn(Component& component) {
+  if (!component.IsAlive() || !component.isActiveAndEnabled()) return nullptr;
+  I* handler = dynamic_cast<I*>(&component);
+  return handler && handler->HandlesEvent(EventOf<I>::kType) ? handler : nullptr;
+}
+
+// Whether the object has a handler of I's event. It stops at the first one and builds no list,
+// since HandlerAbove asks this of one object after another on the way up.
+template <class I>
+bool Hears(const GameObject& go) {
+  for (const auto& c : go.components())
+    if (HandlerIn<I>(*c)) return true;
+  return false;
+}
+
+// Every handler of I's event on the object, in component order.
+template <class I>
+std::vector<Handler<I>> HandlersOn(const GameObject& go) {
   std::vector<Handler<I>> out;
-  for (const auto& c : go.components()) {
-    if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<I*>(c.get()); h && h->HandlesEvent(type)) out.push_back({c.get(), h});
-  }
+  for (const auto& c : go.components())
+    if (I* h = HandlerIn<I>(*c)) out.push_back({c.get(), h});
   return out;
 }
 
-// The nearest object at or above `go` with a handler for the event.
-template <class I>
-GameObject* HandlerAbove(GameObject* go, EventTriggerType type) {
+// The nearest object at or above `go` with a handler of I's event.
+template <class I>
+GameObject* HandlerAbove(GameObject* go) {
   if (!IsLive(go)) return nullptr;
   for (Transform* t = &go->transform(); t; t = t->parent())
-    if (!HandlersOn<I>(t->gameObject(), type).empty()) return &t->gameObject();
+    if (Hears<I>(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
-// Calls `fn` on every handler of the object; a handler may destroy its neighbours.
-template <class I, class Fn>
-bool Execute(GameObject* go, EventTriggerType type, Fn&& fn) {
+// Sends I's event to every handler of the object; a handler may destroy its neighbours.
+template <class I>
+bool Execute(GameObject* go, PointerEventData& data) {
   if (!IsLive(go)) return false;
   // The list is fixed before the first call: a handler added meanwhile does not hear this event,
   // and one destroyed by an earlier handler is skipped. The result tells whether handlers were
   // found, not whether they all ran.
-  std::vector<Handler<I>> handlers = HandlersOn<I>(*go, type);
+  std::vector<Handler<I>> handlers = HandlersOn<I>(*go);
   for (const Handler<I>& h : handlers)
-    if (h.component->IsAlive()) fn(*h.handler);
+    if (h.component->IsAlive()) EventOf<I>::Send(*h.handler, data);
   return !handlers.empty();
 }
 
@@ -253,19 +340,18 @@
   if (InputField* field = focused_.Get())
     if (!hit || !hit->transform().IsChildOf(&field->transform())) SetFocusedField(nullptr);
 
-  GameObject* press = HandlerAbove<IPointerDownHandler>(hit, EventTriggerType::PointerDown);
-  Execute<IPointerDownHandler>(press, EventTriggerType::PointerDown, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
+  Execute<IPointerDownHandler>(press, d);
   // Used when no object took PointerDown. A child that handles PointerDown but not clicks thus
   // becomes the press target and keeps a click handler above it from being clicked, since Release
   // compares the two objects.
-  if (!press) press = HandlerAbove<IPointerClickHandler>(hit, EventTriggerType::PointerClick);
+  if (!press) press = HandlerAbove<IPointerClickHandler>(hit);
   d.pointerPress.Reset(press);
   d.rawPointerPress.Reset(hit);
 
-  GameObject* drag = HandlerAbove<IDragHandler>(hit, EventTriggerType::Drag);
+  GameObject* drag = HandlerAbove<IDragHandler>(hit);
   d.pointerDrag.Reset(drag);
-  Execute<IInitializePotentialDragHandler>(drag, EventTriggerType::InitializePotentialDrag,
-                                           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  Execute<IInitializePotentialDragHandler>(drag, d);
 }
 
 void EventSystem::Move(Pointer& p) {
@@ -278,18 +364,18 @@
     // that wobbles in place starts no drag. With useDragThreshold off, the first move starts it.
     if (d.useDragThreshold && !far) return;
     d.dragging = true;
-    Execute<IBeginDragHandler>(drag, EventTriggerType::BeginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Execute<IBeginDragHandler>(drag, d);
     // The drag takes over from whatever the finger pressed: that press ends without a click.
     if (GameObject* press = d.pointerPress.Get(); press != drag) {
       // Skipped when one object is both press and drag target, so a release over it can still
       // click after a drag.
-      Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      Execute<IPointerUpHandler>(press, d);
       d.eligibleForClick = false;
       d.pointerPress.Reset();
       d.rawPointerPress.Reset();
     }
   }
-  Execute<IDragHandler>(d.pointerDrag.Get(), EventTriggerType::Drag, [&](IDragHandler& h) { h.OnDrag(d); });
+  Execute<IDragHandler>(d.pointerDrag.Get(), d);
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
@@ -300,17 +386,16 @@
   GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
 
   GameObject* press = d.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Execute<IPointerUpHandler>(press, d);
   // Looked up after PointerUp, so changes made by those handlers count. A click needs the same
   // object at both ends: pressing one button and releasing over another clicks neither.
-  GameObject* clickTarget = HandlerAbove<IPointerClickHandler>(over, EventTriggerType::PointerClick);
+  GameObject* clickTarget = HandlerAbove<IPointerClickHandler>(over);
   if (!canceled && d.eligibleForClick && press && press == clickTarget)
-    Execute<IPointerClickHandler>(press, EventTriggerType::PointerClick,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Execute<IPointerClickHandler>(press, d);
   // dragging is still set while PointerUp and PointerClick run, so their handlers can recognise a
   // release that ends a drag.
   if (d.dragging)
-    Execute<IEndDragHandler>(d.pointerDrag.Get(), EventTriggerType::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Execute<IEndDragHandler>(d.pointerDrag.Get(), d);
   d.dragging = false;
   d.pointerPress.Reset();
   d.rawPointerPress.Reset();
